In the standard tables of issues and merge requests, an optional field that is unset is left out of its row, but one that is present and holds an empty string is still written. A row can therefore carry an empty description, priority, URL or author name, or a label list containing blank entries, which spends space and tells the reader nothing. Treat empty text in those optional fields as unset, drop blank labels, and omit the labels altogether when none has text. Required fields, the draft flag, key order and non-empty values should stay as they are.

The standard row is meant to be compact. The comment above `standard_issue` says that unset fields are left out rather than written as null, and that an issue with only its required fields gives four keys. The code decides this by asking whether the optional has a value: `if (issue.description)` is true for an optional that holds "". An empty description therefore counts as filled in, and the row gets a `description` key with nothing behind it. `priority` and `url` behave the same way, and so do `description` and `url` in the merge-request row.

The author and the labels have the same gap in another form. The author test only checks that a user is present, then writes `username`, so a user with an empty username gives an empty `author`. The labels test only checks that the vector has elements, so a vector holding a single empty string passes it. Such values are easy to produce: a tracker may send "" for a field nobody filled in, and splitting an empty label string on commas commonly yields one empty piece.

Take an issue with its four required fields set, whose `priority`, `description` and `url` all hold "", whose author has an empty `username`, and whose `labels` is a vector with one empty string. Under the present conditions every test succeeds and the row has all nine keys, five of them without content. With the new conditions the same issue gives four keys, exactly what the comment promises for an issue with only its required fields. For a less extreme case, labels of "bug" and "" are both passed to `texts_value` today; afterwards only "bug" is.

For the optional texts I want one small helper, `append_text`, which writes the member only if the optional has a value and that value is not empty. Five fields across the two rows need this double condition, and repeating it inline invites the next field to forget half of it. The key parameter is a `const char*`, because the rows already pass string literals to `append`, so the helper hands over the same kind of argument. The author is read through `username` rather than from an optional string, so it keeps its own condition in each row with the emptiness test added.

Labels need slightly more than a condition, because a list can mix blank and real entries. `append_labels` collects the labels that have text, in their original order, and writes the key only if at least one is left. Filtering inside `texts_value` would be shorter, but that function is a general conversion and probably serves the full records too, where a list should reflect the data as it came. Collecting first costs a copy of the strings, which is acceptable for the few labels an item usually carries.

I deliberately limit this to the optional fields of the standard rows. An empty `title` or `source` is still written, because those keys are fixed and a reader relies on them. The `draft` flag is still written when false. In the full form, the difference between "" and null may matter to a consumer, so I do not fold the two together there. Text made only of spaces also stays as it is: it is not empty, and trimming would raise the separate question of whether to alter values.

One visible consequence is that rows in the same table may differ in their keys a little more often, since an issue with an empty description now looks like one without a description. That variation already exists for unset fields, so a reader of this level has to cope with it today. The two comments that state the rule need to mention empty fields as well, or they would describe only half of the behaviour.

Tests should pin down both rows at the standard level. An issue with every optional text empty should render the same as one with those fields unset, and a merge request should do likewise while still showing `draft`. A list with one blank and one real label should keep only the real one, a list of blanks should produce no `labels` key, and a fully filled issue should still give nine keys in the present order.

@@ -40,9 +40,27 @@
     return user ? user_value(*user) : json::Value(nullptr);
 }
 
-// The row for level 1. Unset fields are left out rather than written as null, so rows of one table
-// can differ in their keys: an issue with only its required fields gives four keys, a fully filled
-// one nine.
+// Writes an optional text into a standard row. Empty text counts as unset there, as it tells the
+// reader no more than a missing key does. The full records keep the two apart, as "" and null.
+void append_text(json::Object& o, const char* key, const std::optional<std::string>& s) {
+    if (s && !s->empty())
+        o.append(key, *s);
+}
+
+// Writes the labels that have text into a standard row, and no key at all when none has.
+void append_labels(json::Object& o, const std::vector<std::string>& labels) {
+    std::vector<std::string> shown;
+    for (const auto& label : labels) {
+        if (!label.empty())
+            shown.push_back(label);
+    }
+    if (!shown.empty())
+        o.append("labels", texts_value(shown));
+}
+
+// The row for level 1. Optional fields that are unset or empty are left out rather than written as
+// null or "", so rows of one table can differ in their keys: an issue with only its required fields
+// gives four keys, a fully filled one nine.
 json::Value standard_issue(const core::Issue& issue) {
     json::Object o;
     // Four keys that are always written plus five optional ones. Keep the number in step when
@@ -52,17 +70,13 @@
     o.append("title", issue.title);
     o.append("state", issue.state);
     o.append("source", issue.source);
-    if (issue.priority)
-        o.append("priority", *issue.priority);
-    if (!issue.labels.empty())
-        o.append("labels", texts_value(issue.labels));
-    if (issue.description)
-        o.append("description", *issue.description);
+    append_text(o, "priority", issue.priority);
+    append_labels(o, issue.labels);
+    append_text(o, "description", issue.description);
     // The author by username only: the table is for scanning, not for contacting people.
-    if (issue.author)
+    if (issue.author && !issue.author->username.empty())
         o.append("author", issue.author->username);
-    if (issue.url)
-        o.append("url", *issue.url);
+    append_text(o, "url", issue.url);
     return json::Value(std::move(o));
 }
 
@@ -77,7 +91,7 @@
     return json::Value(std::move(o));
 }
 
-// Follows the rule of standard_issue: unset fields are left out. The draft flag is the exception
+// Follows the rule of standard_issue for unset and empty fields. The draft flag is the exception
 // to look out for, as it is written even when false.
 json::Value standard_merge_request(const core::MergeRequest& mr) {
     json::Object o;
@@ -90,14 +104,11 @@
     o.append("source_branch", mr.source_branch);
     o.append("target_branch", mr.target_branch);
     o.append("draft", mr.draft);
-    if (!mr.labels.empty())
-        o.append("labels", texts_value(mr.labels));
-    if (mr.description)
-        o.append("description", *mr.description);
-    if (mr.author)
+    append_labels(o, mr.labels);
+    append_text(o, "description", mr.description);
+    if (mr.author && !mr.author->username.empty())
         o.append("author", mr.author->username);
-    if (mr.url)
-        o.append("url", *mr.url);
+    append_text(o, "url", mr.url);
     return json::Value(std::move(o));
 }
 
